The log file's failure tests say too little. When a read-only or full place is handled wrongly, the test fails with a bare 1, which does not tell whether logging went on, the report was wrong or the box lacked the cause. That check also never looks for the file name in the box, though its comment promises it. Failures should say what was wrong and cover the file name. Please also cover replacing a read-only file, filling the disk while appending, what each failed attempt leaves in the file, and logging again after a failure.

The test for read-only and full places runs its attempt either in the test process or, through `InUnprivilegedChild`, in a forked child without root's privileges. The attempt joins three conditions with `&&`: the report equals the expected `TLogFailure`, the box text ends with the cause, and `log.Active` is false. It returns 0 if all three hold and 1 otherwise, so every kind of mistake looks the same to whoever reads the failure.

The child explains why the result is a number. A gtest expectation that fails after the fork marks the child's copy of the test state, and the parent only gets the exit status. Simply turning the conditions into `EXPECT_` macros inside the lambda would therefore let the read-only cases pass in the parent even when a check fails in the child.

There is also a gap in what is compared. The comment above `PlaceCase` says that each step's box names the file and the cause on the line after it, but the `named` flag only compares the end of the text with the cause. A box without the path would pass as long as the `TLogFailure` itself carried the right path. Only the write failure test compares the whole text, and it does so for `TLogStep::Write` alone.

I keep the number but give it meaning. One bit stands for each thing that can be wrong: logging still on, a wrong report, the file not named, the cause not named. The largest sum is 15, which fits the range 0 to 200 that `InUnprivilegedChild` passes through from its body. The statuses 201 and 255 keep their own meaning: privileges not dropped, and a child that did not exit.

A fixture member, `Wrongs`, takes the report and computes the bits, and `AsExpected` turns a status into a gtest `AssertionResult` with a readable message. A status above 15 is reported as the child's status, so a failure to drop privileges cannot be mistaken for a defect of the log. Zero is still the only value that passes, so the check is no looser than before.

Take the append case on a read-only file, and suppose the program posted `ENOENT` instead of `EACCES`. At present the attempt returns 1, and the test prints that 1 is not 0. With the bits, the report differs and the text ends with another cause, so the result is 2 plus 8, which is 10. The message then states both findings, and it is clear that logging did stop.

For the file name I search the text for the path instead of spelling out the whole box for each step. The exact heading is known here only for the write step, and the headings for create and append are better left to a test of `ReportText` than guessed. The header promises a report that names the file and the cause, and the search checks the first half of that promise. The comparison of the text's end stays exactly as strict as it is.

The create and append tests with `ENOENT` check `Active` and the report by hand and do not look at the box. They can use the same `Wrongs` call, which covers both of those checks and adds the two on the text. The write failure test keeps its full text comparison, because that is stricter than anything the shared check does.

The table ties two separate things together. `TLogStep::Append` decides that a file exists beforehand, that it is made read-only, and that the log is resumed instead of started. That leaves no way to describe starting over an existing read-only file, or a resumed log that runs out of room. I give each case its own prior contents, a `resume` flag and the contents expected afterwards, so `step` goes back to meaning the step that fails, plus the point at which the size limit applies.

Two more cases then fit. Starting a log over a read-only file in a read-only folder must fail at `TLogStep::Create` with `EACCES`, and the old text must survive. Resuming a log on a full disk must open the file successfully and fail at `TLogStep::Write` with `EFBIG`, which is a different path from an append that cannot open its file.

The size limit has to follow the prior contents. `RLIMIT_FSIZE` limits the size of the file, not the number of bytes written, so a fixed limit of 4 would already be below a file holding the five characters `kept\r`. I allow four characters beyond what is there. Writing `lines\r` then leaves `line` in a new file, and with a limit of 9 it leaves `kept\rline` in the resumed one. The existing test with a limit of 8 relies on the same partial write when it expects `text tha`.

What the attempt leaves behind is checked in the parent, after the folder is writable again. Today only the append case does this. `Contents` gives an empty string both for a missing file and for an empty one, so I also check whether the file can be opened at all. For the create case in a read-only folder, the expected answer is that there is no file.

The remaining gap is life after a failure. After a failed create or append, choosing another file must start logging normally, with no report pending. After a write failure the file is still there, so once the limit is lifted `LogToggle` should append: with `text tha` on disk and `rest\r` written, the file should read `text tharest\r`. This also shows that the characters that did not fit are not written later by surprise.

I do not test `LogToggle` after a failed create. Whether resuming should make a missing file in a folder that exists is not settled by the header, and the test should not decide it. The append test has removed its whole temporary folder by then, so its new file needs a second `QTemporaryDir`. No header changes are needed, and `std::strlen` comes from `<cstring>`, which already supplies `std::strerror`.

@@ -15,6 +15,10 @@
 #include <sstream>
 
 namespace {
+// What a failed step must bring about and did not, one bit each: a child can
+// pass only a number back to the test.
+enum : int { StillLogging = 1, WrongReport = 2, FileNotNamed = 4, CauseNotNamed = 8 };
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { TakeReport(); }
@@ -32,6 +36,46 @@
         return ss.str();
     }
 
+    // Takes the report of a step that should have failed and returns the bits
+    // of what is wrong; 0 when logging is off, the report is the step's, and
+    // its box names the file and ends with the cause.
+    int Wrongs(TLogStep step, const std::string& path, int error)
+    {
+        const TReport report = TakeReport();
+        const std::string text = ReportText(report);
+        const std::string reason = "      " + std::string(std::strerror(error)) + "      \r";
+        const bool reasoned = text.size() > reason.size() &&
+                              text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
+        int wrongs = 0;
+        if (log.Active)
+            wrongs |= StillLogging;
+        if (report != TReport(TLogFailure{step, path, error}))
+            wrongs |= WrongReport;
+        if (text.find(path) == std::string::npos)
+            wrongs |= FileNotNamed;
+        if (!reasoned)
+            wrongs |= CauseNotNamed;
+        return wrongs;
+    }
+    // Puts the bits, or the status of a child that never got to them, in words.
+    static ::testing::AssertionResult AsExpected(int status)
+    {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (status > (StillLogging | WrongReport | FileNotNamed | CauseNotNamed))
+            return result << "the child ended with status " << status;
+        if (status & StillLogging)
+            result << "logging goes on; ";
+        if (status & WrongReport)
+            result << "the report is not the expected one; ";
+        if (status & FileNotNamed)
+            result << "the box does not name the file; ";
+        if (status & CauseNotNamed)
+            result << "the box does not end with the cause; ";
+        return result;
+    }
+
     QTemporaryDir dir;
     TLog log;
 };
@@ -52,10 +96,18 @@
 {
     const std::string path = dir.filePath("no/such/folder/log.txt").toStdString();
     StartLog(log, path);
-    EXPECT_FALSE(log.Active);
     // The report names the chosen file and why it could not be made.
-    EXPECT_EQ(TakeReport(), TReport(TLogFailure{TLogStep::Create, path, ENOENT}));
+    EXPECT_TRUE(AsExpected(Wrongs(TLogStep::Create, path, ENOENT)));
     EXPECT_EQ(log.FileName, path);
+
+    // The failure does not spoil the next choice.
+    const std::string other = dir.filePath("log.txt").toStdString();
+    StartLog(log, other);
+    EXPECT_TRUE(log.Active);
+    EXPECT_EQ(log.FileName, other);
+    Write("next\r");
+    EXPECT_EQ(Contents(other), "next\r");
+    EXPECT_EQ(TakeReport(), TReport{});
 }
 
 TEST_F(LogFile, ResumingAppendsAndFailsWithAReportWhenTheFileIsGone)
@@ -77,8 +129,17 @@
 
     ASSERT_TRUE(dir.remove());
     LogToggle(log);
-    EXPECT_FALSE(log.Active);
-    EXPECT_EQ(TakeReport(), TReport(TLogFailure{TLogStep::Append, path, ENOENT}));
+    EXPECT_TRUE(AsExpected(Wrongs(TLogStep::Append, path, ENOENT)));
+
+    // A file chosen elsewhere is logged to all the same.
+    QTemporaryDir another;
+    const std::string fresh = another.filePath("log.txt").toStdString();
+    StartLog(log, fresh);
+    EXPECT_TRUE(log.Active);
+    Write("three\r");
+    StopLog(log);
+    EXPECT_EQ(Contents(fresh), "three\r");
+    EXPECT_EQ(TakeReport(), TReport{});
 }
 
 TEST_F(LogFile, AWriteFailureStopsLoggingWithAReportOfItsCause)
@@ -99,6 +160,13 @@
     EXPECT_EQ(Contents(path), "text tha");
     Write("more\r"); // logging is off: nothing more is written or reported
     EXPECT_EQ(TakeReport(), TReport{});
+
+    // With room again, resuming goes on after what reached the disk.
+    LogToggle(log);
+    EXPECT_TRUE(log.Active);
+    Write("rest\r");
+    EXPECT_EQ(Contents(path), "text tharest\r");
+    EXPECT_EQ(TakeReport(), TReport{});
 }
 
 // Where the log cannot go, each step's box names the file and the cause on
@@ -107,50 +175,53 @@
 struct PlaceCase {
     const char* name;
     const char* file;
-    bool readOnly; // else full
+    const char* before; // what the file holds beforehand; nullptr: no file
+    bool resume;        // else started anew
+    bool readOnly;      // else full
     TLogStep step;
     int error;
+    const char* after; // what the file holds in the end; nullptr: no file
 };
 
 TEST_F(LogFile, ALogInAReadOnlyOrFullPlaceNamesTheReason)
 {
     const PlaceCase cases[] = {
-        {"create in a read-only folder", "new.txt", true, TLogStep::Create, EACCES},
-        {"append to a read-only file", "old.txt", true, TLogStep::Append, EACCES},
-        {"write where the disk is full", "full.txt", false, TLogStep::Write, EFBIG},
+        {"create in a read-only folder", "new.txt", nullptr, false, true, TLogStep::Create, EACCES, nullptr},
+        {"create over a read-only file", "fixed.txt", "kept\r", false, true, TLogStep::Create, EACCES, "kept\r"},
+        {"append to a read-only file", "old.txt", "kept\r", true, true, TLogStep::Append, EACCES, "kept\r"},
+        {"write where the disk is full", "full.txt", nullptr, false, false, TLogStep::Write, EFBIG, "line"},
+        {"append where the disk is full", "grown.txt", "kept\r", true, false, TLogStep::Write, EFBIG, "kept\rline"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(c.file).toStdString();
-        if (c.step == TLogStep::Append)
-            std::ofstream(path) << "kept\r";
+        if (c.before)
+            std::ofstream(path) << c.before;
         // Read-only for everyone but root, and the child is not root.
         const std::string folder = dir.path().toStdString();
         ASSERT_EQ(::chmod(folder.c_str(), c.readOnly ? 0555 : 0755), 0);
-        if (c.step == TLogStep::Append) {
+        if (c.before && c.readOnly) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
         const auto attempt = [&] {
-            if (c.step == TLogStep::Append) {
+            if (c.resume) {
                 log.FileName = path;
                 LogToggle(log);
             } else {
                 StartLog(log, path);
             }
             if (c.step == TLogStep::Write) {
-                const FileSizeLimit full(4);
+                // Room for four characters after what is there.
+                const FileSizeLimit full((c.before ? std::strlen(c.before) : 0) + 4);
                 Write("lines\r");
             }
-            const TReport report = TakeReport();
-            const std::string reason = "      " + std::string(std::strerror(c.error)) + "      \r";
-            const std::string text = ReportText(report);
-            const bool named = text.size() > reason.size() && text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
-            return report == TReport(TLogFailure{c.step, path, c.error}) && named && !log.Active ? 0 : 1;
+            return Wrongs(c.step, path, c.error);
         };
-        EXPECT_EQ(c.readOnly ? InUnprivilegedChild(attempt) : attempt(), 0);
+        EXPECT_TRUE(AsExpected(c.readOnly ? InUnprivilegedChild(attempt) : attempt()));
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        if (c.step == TLogStep::Append) {
-            EXPECT_EQ(Contents(path), "kept\r");
+        EXPECT_EQ(std::ifstream(path).is_open(), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(Contents(path), c.after);
         }
     }
 }
